Looking up a batch of cached playlists still builds every playlist it finds, with all its songs, on the UI thread. Opening one cached playlist does not. A batch of long playlists can therefore stall the interface. The whole batch is also read from the cache in one go, so a playlist opened meanwhile waits for all of it.

Build the batch's playlists off the UI thread too, and let other cache reads in between. Found playlists, their order and the missing ids stay the same. If the cache itself fails, one logged error per playlist is fine.

There are two ways to read a stored playlist here, and they do their work on different threads. `getPlaylistCacheAsync` uses `getListDecodedItemAsync` with a `PlaylistStoredDecoder`, so the row is read, parsed and built in one job on the cache's worker. `getFromCacheAsync` calls `getItemsAsync`, waits for the parsed JSON of every row, and then calls `apple::Playlist::fromMap` in a loop after the `co_await`, which means on the UI thread.

The comment in the single read explains why this matters: a long playlist is a thousand songs, and most of its open went into building and freeing the parsed tree. The batch pays that cost once for each playlist it finds. In addition, the `maps` vector lives until the coroutine ends, so the parsed trees of all the rows are held together and then freed on the UI thread as well.

There is a second cost on the worker. `getItemsAsync` reads the objects of all keys in one job, and the jobs of one connection run one at a time. If the user opens a playlist while a batch is being read, that open has to wait until the last row of the batch is parsed, even though the two have nothing to do with each other.

The decoder already does what the batch needs, so I don't want a second way of building a playlist. I move the body of the single read into a free coroutine in the anonymous namespace, `readStoredPlaylistAsync`. It takes the cache, the logger, the storefront and the row key, and returns the playlist or none. Both lookups then go through it, so a later improvement to reading a stored playlist reaches both.

The helper also takes over the `catch` that logs and answers none. The single read has that contract today, and the batch needs the same one for each row: a row whose build throws is logged and its id goes into `missing`. The helper refers to the cache and the logger but not to the repository, since it needs nothing else. Keeping a playlist in `m_remembered` stays in `getPlaylistCacheAsync`, after the helper has returned.

I considered one `transactAsync` job that loops over the keys and builds everything on the worker. That would take the work off the UI thread, but it would still occupy the worker for the whole batch. It would also need its own copy of the list-taking parse, because the manager keeps its object-reading helpers private. One job per row avoids both problems and uses only what the single read already calls.

One job per row raises the question of how many to queue at once. If all of them start immediately, a playlist opened in the meantime still queues behind the whole batch. If the next one starts only after the previous result is back, the worker sits idle during every trip to the UI thread. I settle on two, named `kPlaylistRowsInFlight`: one row can be read while the next is already waiting, and an open made meanwhile has at most two of this batch's rows ahead of it.

The order of the results has to stay as it is. The readings sit in a `std::deque` in the order of `ids`, and the loop takes the front one for each id, so `found` fills in the order the ids were given, as it does today. This relies on `QCoro::Task` starting eagerly, because the second reading has to be under way before anyone awaits it. The file already depends on that when it hands a write to `utils::spawn`. I keep the named local before each `co_await` as well, because of the g++ 12 problem with temporaries that comments elsewhere in the program warn about.

Take the storefront "us" and the ids "a", "b", "a", where only "a" is stored. Today `removeDuplicates` leaves "a" and "b", the keys are "us.a" and "us.b", one job returns one object and one empty entry, and `fromMap` builds "a" on the UI thread. The answer is "a" in `found` and "b" in `missing`. With the new loop, both readings start at once, "a" comes back already built and "b" comes back as none, so the answer is the same.

Now take ten stored ids and a playlist opened just after the batch starts. Today the open waits behind the single job that parses all ten rows. With the new loop, two rows are queued when the open arrives, so it runs third, and the remaining eight rows follow in turn as the earlier results are collected.

Failures differ in one respect. Today, if `getItemsAsync` throws, one error is logged, `maps` stays empty and every id becomes missing. With one read per row, a database that refuses every job logs once for each id, so three ids give three lines, and all three are still missing. I accept that, because each line stands for a playlist that has to be fetched again. A failure that affects one read no longer makes the other playlists missing either.

The genre names travel differently too. Today the batch's context carries whatever `storeFrontReadContext` sets, which is probably the app's own sink, so the songs feed it directly while they are built. Built on the worker, they must not touch that sink. The decoder collects each name once per playlist, and `deliverGenres` hands the names over when the read is back on the UI thread. The sink exists to learn new names, so hearing a repeated name less often should make no difference to it.

I leave the remembered playlists out of the batch in both directions. Storing the batch's results there would push out the few playlists the user opened last, which is what they are kept for. Answering from there would need a separate check that each row still exists, and could return a playlist that differs in detail from its stored form. The batch therefore continues to answer from the stored rows. Those rows are no longer read in one transaction, so a write can land between two of them, but each row is a complete playlist of its own and no result combines two rows.

A test should store several playlists with tracks, ask for them together with an absent id and a repeated one, and check the order of `found`, the songs' storefront and the contents of `missing`. It should use more than two ids, so that the loop has to refill its readings. A second test should store one row whose "relationships" is not an object and check that only that id is missing. A third can install a genre sink and check that the names from a batch reach it. The existing tests of `getPlaylistCacheAsync` cover the extracted helper, since the single read passes it the same row key and storefront as before.

@@ -14,11 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace lirva::app::catalogue {
 namespace {
 
 const QString kPlaylistRepositoryTag = QStringLiteral("BaseRepository");
+
+// How many rows of a batch are with the cache at once: one being read and the
+// next waiting, so that the cache's thread does not idle between two rows,
+// and a playlist opened meanwhile does not wait for the whole batch.
+constexpr std::size_t kPlaylistRowsInFlight = 2;
 
 // The stored form: the playlist's map, with the service's count of all its
 // tracks kept beside the pages read so far, so that a warm cache still knows
@@ -34,6 +44,9 @@
     return map;
 }
 
+// What the cache's thread hands back for one row.
+using StoredPlaylist = StoredWithGenres<apple::Playlist>;
+
 // A stored playlist read on the cache's thread, its tracks built one by one
 // as the stored text is read (the cache's list taker) rather than from a
 // parsed tree of the whole playlist: the same playlist as
@@ -48,8 +61,8 @@
         apple::TrackRelationship::readElement(element, context(), m_tracks);
     }
 
-    StoredWithGenres<apple::Playlist> finish(const apple::Json &rest, bool tracksTaken) {
-        StoredWithGenres<apple::Playlist> result{apple::Playlist::fromMap(rest, context()), {}};
+    StoredPlaylist finish(const apple::Json &rest, bool tracksTaken) {
+        StoredPlaylist result{apple::Playlist::fromMap(rest, context()), {}};
         apple::Playlist &playlist = *result.resource;
         if (tracksTaken && playlist.relationships && playlist.relationships->tracks &&
             playlist.relationships->tracks->data) {
@@ -75,6 +88,39 @@
     CollectedGenreNames m_genres;
     std::vector<apple::SongPtr> m_tracks;
 };
+
+// The playlist stored under `rowKey`, read in `storeFront`, or none; a row
+// that cannot be read is logged and none. Opening one playlist and the batch
+// lookup both read this way.
+//
+// A long playlist is a thousand songs: it is built off the UI thread, in the
+// cache's own job that reads and parses its row, so neither the row's text
+// nor the parsed JSON goes to another thread (reading the text for a second
+// job to parse and build, which then freed the parsed JSON before the
+// playlist went back, was most of the open). Its tracks are built as the text
+// is read, each from its own small parsed value, instead of from a tree of
+// the whole playlist built and freed at once (most of a long playlist's open).
+QCoro::Task<std::optional<apple::Playlist>> readStoredPlaylistAsync(cache::DriftManager &cache,
+                                                                    utils::Logger &logger,
+                                                                    QString storeFront,
+                                                                    QString rowKey) {
+    try {
+        const bool collect = apple::GenreNameSink::app() != nullptr;
+        auto makeDecoder = [storeFront, collect] {
+            return PlaylistStoredDecoder(storeFront, collect);
+        };
+        auto reading = cache.getListDecodedItemAsync(rowKey, {"relationships", "tracks", "data"},
+                                                     std::move(makeDecoder));
+        StoredPlaylist read = co_await std::move(reading);
+        // Back on the UI thread, where the app's genre filter lives.
+        std::optional<apple::Playlist> playlist = std::move(read).deliverGenres();
+        co_return playlist;
+    } catch (const std::exception &error) {
+        logger.e(QString::fromUtf8(error.what()), std::current_exception(),
+                 kPlaylistRepositoryTag);
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -127,30 +173,12 @@
         m_remembered.forget(rowKey);
         co_return std::nullopt;
     }
-    try {
-        // A long playlist is a thousand songs: it is built off the UI thread,
-        // in the cache's own job that reads and parses its row, so neither the
-        // row's text nor the parsed JSON goes to another thread (reading the
-        // text for a second job to parse and build, which then freed the
-        // parsed JSON before the playlist went back, was most of the open).
-        // Its tracks are built as the text is read, each from its own small
-        // parsed value, instead of from a tree of the whole playlist built and
-        // freed at once (most of a long playlist's open).
-        const bool collect = apple::GenreNameSink::app() != nullptr;
-        auto makeDecoder = [sf, collect] { return PlaylistStoredDecoder(sf, collect); };
-        auto reading = m_cache.getListDecodedItemAsync(rowKey, {"relationships", "tracks", "data"},
-                                                       std::move(makeDecoder));
-        StoredWithGenres<apple::Playlist> read = co_await std::move(reading);
-        std::optional<apple::Playlist> playlist = std::move(read).deliverGenres();
-        if (playlist) {
-            m_remembered.keep(rowKey, *playlist);
-        }
-        co_return playlist;
-    } catch (const std::exception &error) {
-        m_logger.e(QString::fromUtf8(error.what()), std::current_exception(),
-                   kPlaylistRepositoryTag);
-    }
-    co_return std::nullopt;
+    auto reading = readStoredPlaylistAsync(m_cache, m_logger, sf, rowKey);
+    std::optional<apple::Playlist> playlist = co_await std::move(reading);
+    if (playlist) {
+        m_remembered.keep(rowKey, *playlist);
+    }
+    co_return playlist;
 }
 
 QCoro::Task<PlaylistDetailRepository::CacheLookup>
@@ -158,31 +186,24 @@
     ids.removeDuplicates();
     const QString sf = m_selectedStoreFront();
     CacheLookup lookup;
-    QStringList keys;
-    keys.reserve(ids.size());
+    // Each row is a job of its own, started in the order of `ids` and awaited
+    // in that order. The playlists are not remembered: a batch would push out
+    // the ones the user opened last.
+    std::deque<QCoro::Task<std::optional<apple::Playlist>>> readings;
+    qsizetype next = 0;
     for (const QString &id : ids) {
-        keys.push_back(key(sf, id));
-    }
-    std::vector<std::optional<apple::Json>> maps;
-    try {
-        maps = co_await m_cache.getItemsAsync(keys);
-    } catch (const std::exception &error) {
-        m_logger.e(QString::fromUtf8(error.what()), std::current_exception(),
-                   kPlaylistRepositoryTag);
-    }
-    const apple::ReadContext context = storeFrontReadContext(sf);
-    for (qsizetype index = 0; index < ids.size(); ++index) {
-        const auto position = static_cast<std::size_t>(index);
-        if (position >= maps.size() || !maps[position] || !maps[position]->is_object()) {
-            lookup.missing.insert(ids[index]);
-            continue;
-        }
-        try {
-            lookup.found.push_back(apple::Playlist::fromMap(*maps[position], context));
-        } catch (const std::exception &error) {
-            m_logger.e(QString::fromUtf8(error.what()), std::current_exception(),
-                       kPlaylistRepositoryTag);
-            lookup.missing.insert(ids[index]);
+        while (next < ids.size() && readings.size() < kPlaylistRowsInFlight) {
+            readings.push_back(
+                readStoredPlaylistAsync(m_cache, m_logger, sf, key(sf, ids.at(next))));
+            ++next;
+        }
+        auto reading = std::move(readings.front());
+        readings.pop_front();
+        std::optional<apple::Playlist> playlist = co_await std::move(reading);
+        if (playlist) {
+            lookup.found.push_back(std::move(*playlist));
+        } else {
+            lookup.missing.insert(id);
         }
     }
     co_return lookup;
